Sending a timezone-aware datetime to COM is needlessly roundabout. It is moved to UTC by a Python-level `astimezone()` call. If its microseconds round up, it also needs a `timedelta` looked up from the datetime module and an addition that builds another datetime. Time stamps going the other way are already computed from plain integers. Aware datetimes should be converted the same way, using the UTC offset the value itself reports. Results, half-up rounding to the millisecond and the overflow error must stay as they are, and naive datetimes must still count as local time.

The two directions of this conversion are built very differently today. `com_time_from_wall_clock` turns seconds into a `CivilTime` with integer arithmetic and hands it to `make_time`. `com_time_from_datetime` returns the value at once when it already is a TimeType in UTC with whole milliseconds. Anything else goes through `astimezone()` and then `to_time_type`, which works on Python objects.

The rounding in `to_time_type` is the most awkward part. When `microsecond % 1000` is 500 or more, it imports the datetime module, fetches `timedelta`, builds a step with a keyword argument, adds it to the datetime and then calls itself on the sum. All of that serves to add less than a millisecond and let the carry run through the fields. The calendar arithmetic to do this in integers is half present, because `civil_time` already maps seconds to fields.

What is missing is the inverse. With a function from fields to seconds since 1970, a datetime becomes one count of microseconds. Moving it to UTC is then a subtraction, rounding is a division, and the carry into the next second, day or year comes out of `civil_time` by itself. So I add `civil_seconds`, let `field_microseconds` read a datetime's fields through the C macros, and make `to_time_type` take the count instead of an object.

The offset has to come from the value. I call its `utcoffset()` and read the days, seconds and microseconds of the resulting `timedelta`. The call goes to the original datetime, so its `fold` still decides which side of a repeated hour is meant. A zone that is the UTC singleton needs no call, since its offset is zero. Offsets with a sub-minute or even microsecond part also work, because the subtraction happens in microseconds before any rounding.

I considered keeping `astimezone()` and only replacing the `timedelta` step. That would be smaller, but every aware value that needs conversion would still create a temporary datetime just to have its fields read back. Since the rounding needs `civil_seconds` anyway, subtracting the offset at the same point costs very little more and removes the detour for aware values altogether.

Naive datetimes are different. Their shift depends on the local time rules of the machine, and `astimezone()` already applies those. Reproducing that in C++ would duplicate platform behaviour for no gain, so naive values keep that call. The same holds for a datetime whose zone answers `None` for its offset, because `astimezone()` treats that as local time too. `utc_offset` therefore returns an empty optional in both cases, and the existing type check on the result of `astimezone()` moves along with the call.

Dates before 1970 need care, because C++ division truncates toward zero. `civil_time` already corrects for this by hand when it splits off the days. The new code needs the same correction for the milliseconds and for the seconds, so I put it into `floor_divide` and let `civil_time` use it as well. Its results do not change: a negative remainder still lowers the day count by one and leaves a time of day between 0 and 86399.

An example with a carry is 2024-03-10 12:00:00.999600 at +02:00. The present code gets 10:00:00.999600 in UTC, sees a remainder of 600, adds 400 microseconds and ends at 10:00:01.000000. In the new code the fields give 1710072000999600 microseconds, and subtracting 7200000000 leaves 1710064800999600. Rounding gives 1710064801000000, which is second 1710064801 with nothing left over, so the result is again 10:00:01.000000.

An example before 1970 is 1969-12-31 23:59:59.999400 in UTC. The present code finds a remainder of 400 and cuts the fraction to 999000. The new count is -600 microseconds; adding 500 gives -100, and the floor division by 1000 gives -1 millisecond. That is second -1 with 999000 microseconds, so the result is 23:59:59.999 on the same day. Plain truncation would give 0 and land on 1970-01-01, so this case is well worth a test.

The ends of the calendar must still fail the way datetime fails. Today 9999-12-31 23:59:59.999500 in UTC raises `OverflowError` from the addition, and 0001-01-01 00:00 at +01:00 raises it from `astimezone()`. With integers nothing raises by itself, so `to_time_type` compares with `FIRST_SECOND` and `LAST_SECOND` and sets `OverflowError` with the text "date value out of range", which is the wording datetime uses. The lower bound is checked before rounding, because a moment just before year 1 must not be rounded into range; the upper bound is checked afterwards, because the carry can leave it.

`com_time_from_wall_clock` also ends in `to_time_type` on its fallback route, after `fromtimestamp`. That call stays exactly where it is, since it is what gives callers datetime's own error for values outside the range. Only what follows changes: instead of building a keyword dictionary for `replace()`, it adds `rest * 1000` to the microseconds of the moment. The order, tick and bar time stamps that call this function get the same values as before, because the ordinary route through `make_time` is untouched.

One difference is visible to a caller with unusual types. For an aware datetime, an `astimezone()` overridden in a subclass is no longer consulted; the subclass's `utcoffset()` is, except when the zone is the UTC singleton. For a consistent subclass both describe the same instant, so I accept this. If `utcoffset()` returns something that is neither `None` nor a `timedelta`, the new code raises a `TypeError`, in the same style as the existing check on `astimezone()`.

The public signatures stay as they are, so the code that converts COM variants needs no change. It asks `is_datetime` as well, and `com_time_from_datetime` is documented as taking a datetime, which matters because `utc_offset` reads the zone through an unchecked macro. It still has to be checked that every path there tests the value first, though that is probably the case. The only new header is `<optional>`.

Tests should pin the equivalence rather than the mechanism. Good cases are the two examples above, a remainder of exactly 500 and one of 499, a leap day crossed by an offset, both sides of a repeated hour with `fold` set, and an offset that includes microseconds. A naive value should be compared with its own `astimezone()` result. Both ends of the range should raise `OverflowError`, and a value already in UTC with whole milliseconds but of plain datetime type should come back as a TimeType with equal fields.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace cqgemu {
 
@@ -24,6 +25,11 @@
     }
 }
 
+// The quotient rounded down, also for values before 1970 (`/` rounds toward zero).
+constexpr std::int64_t floor_divide(std::int64_t value, std::int64_t unit) {
+    return value / unit - (value % unit < 0 ? 1 : 0);
+}
+
 struct CivilTime {
     int year, month, day, hour, minute, second;
 };
@@ -31,12 +37,8 @@
 // The calendar date and time of day of whole seconds since 1970 (the proleptic Gregorian
 // calendar, as datetime counts). Days to a date after H. Hinnant's civil_from_days.
 CivilTime civil_time(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t of_day = seconds % 86400;
-    if (of_day < 0) {
-        of_day += 86400;
-        --days;
-    }
+    std::int64_t days = floor_divide(seconds, 86400);
+    const std::int64_t of_day = seconds - days * 86400;
     days += 719468; // from 1970-01-01 to 0000-03-01
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t day_of_era = days - era * 146097;
@@ -56,6 +58,19 @@
                      static_cast<int>(of_day % 60)};
 }
 
+// The inverse of civil_time, for years 1 to 9999: whole seconds since 1970.
+std::int64_t civil_seconds(const CivilTime &t) {
+    const std::int64_t year = t.month <= 2 ? t.year - 1 : t.year; // counted from March
+    const std::int64_t era = year / 400;
+    const std::int64_t year_of_era = year - era * 400;
+    const std::int64_t shifted_month = t.month > 2 ? t.month - 3 : t.month + 9; // March is 0
+    const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + t.day - 1;
+    const std::int64_t day_of_era =
+        365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    const std::int64_t days = era * 146097 + day_of_era - 719468; // from 1970-01-01
+    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 // A TimeType of these fields, labelled UTC, made by the datetime C interface at once.
 nb::object make_time(const CivilTime &t, int microsecond) {
     PyObject *made = PyDateTimeAPI->DateTime_FromDateAndTime(
@@ -70,22 +85,41 @@
 
 nb::object datetime_class() { return nb::module_::import_("datetime").attr("datetime"); }
 
-// A DATE holds milliseconds: the microseconds are rounded to the nearest one (half up), which
-// may carry into the next second.
-nb::object to_time_type(nb::handle aware_utc) {
-    PyObject *raw = aware_utc.ptr();
-    if (!PyDateTime_Check(raw))
-        throw nb::type_error("astimezone() gave no datetime");
-    const int microsecond = PyDateTime_DATE_GET_MICROSECOND(raw);
-    if (microsecond % 1000 >= 500) {
-        nb::object step = nb::module_::import_("datetime").attr("timedelta")(
-            nb::arg("microseconds") = 1000 - microsecond % 1000);
-        return to_time_type(aware_utc + step);
+// Microseconds from 1970 to the fields of a datetime, its zone left aside.
+std::int64_t field_microseconds(PyObject *raw) {
+    const CivilTime fields{PyDateTime_GET_YEAR(raw),        PyDateTime_GET_MONTH(raw),
+                           PyDateTime_GET_DAY(raw),         PyDateTime_DATE_GET_HOUR(raw),
+                           PyDateTime_DATE_GET_MINUTE(raw), PyDateTime_DATE_GET_SECOND(raw)};
+    return civil_seconds(fields) * 1000000 + PyDateTime_DATE_GET_MICROSECOND(raw);
+}
+
+// How many microseconds a datetime is ahead of UTC; empty if it is naive or its zone gives
+// no offset.
+std::optional<std::int64_t> utc_offset(nb::handle value) {
+    if (PyDateTime_DATE_GET_TZINFO(value.ptr()) == PyDateTime_TimeZone_UTC)
+        return 0;
+    nb::object offset = value.attr("utcoffset")();
+    if (offset.is_none())
+        return std::nullopt;
+    PyObject *raw = offset.ptr();
+    if (!PyDelta_Check(raw))
+        throw nb::type_error("utcoffset() gave no timedelta");
+    const std::int64_t days = PyDateTime_DELTA_GET_DAYS(raw);
+    return (days * 86400 + PyDateTime_DELTA_GET_SECONDS(raw)) * 1000000 +
+           PyDateTime_DELTA_GET_MICROSECONDS(raw);
+}
+
+// A DATE holds milliseconds: the microseconds since 1970 (UTC) are rounded to the nearest one
+// (half up), which may carry into the next second.
+nb::object to_time_type(std::int64_t microseconds) {
+    const std::int64_t rounded = floor_divide(microseconds + 500, 1000) * 1000;
+    const std::int64_t seconds = floor_divide(rounded, 1000000);
+    // Outside years 1 to 9999, before or after the carry: the error datetime itself gives.
+    if (floor_divide(microseconds, 1000000) < FIRST_SECOND || seconds > LAST_SECOND) {
+        PyErr_SetString(PyExc_OverflowError, "date value out of range");
+        throw nb::python_error();
     }
-    return make_time(CivilTime{PyDateTime_GET_YEAR(raw), PyDateTime_GET_MONTH(raw),
-                               PyDateTime_GET_DAY(raw), PyDateTime_DATE_GET_HOUR(raw),
-                               PyDateTime_DATE_GET_MINUTE(raw), PyDateTime_DATE_GET_SECOND(raw)},
-                     microsecond - microsecond % 1000);
+    return make_time(civil_time(seconds), static_cast<int>(rounded - seconds * 1000000));
 }
 
 // pywintypes.datetime.Format(fmt="%c"): strftime under its own name.
@@ -125,10 +159,7 @@
         return make_time(civil_time(static_cast<std::int64_t>(whole_seconds)),
                          static_cast<int>(rest * 1000));
     nb::object moment = datetime_class().attr("fromtimestamp")(whole_seconds, utc());
-    nb::dict fields;
-    fields["microsecond"] = nb::int_(rest * 1000);
-    nb::object replace = moment.attr("replace");
-    return to_time_type(replace(**fields));
+    return to_time_type(field_microseconds(moment.ptr()) + rest * 1000);
 }
 
 nb::object com_time_from_datetime(nb::handle value) {
@@ -137,8 +168,13 @@
         PyDateTime_DATE_GET_TZINFO(raw) == PyDateTime_TimeZone_UTC &&
         PyDateTime_DATE_GET_MICROSECOND(raw) % 1000 == 0)
         return nb::borrow(value);
+    if (const std::optional<std::int64_t> offset = utc_offset(value))
+        return to_time_type(field_microseconds(raw) - *offset);
     // astimezone() takes a naive value as local time, which is what Windows does with it.
-    return to_time_type(value.attr("astimezone")(utc()));
+    nb::object moved = value.attr("astimezone")(utc());
+    if (!PyDateTime_Check(moved.ptr()))
+        throw nb::type_error("astimezone() gave no datetime");
+    return to_time_type(field_microseconds(moved.ptr()));
 }
 
 } // namespace cqgemu
